Let form reference lines carry a trailing Basic comment. Today a line such as `.IDLinkForm = 17 ' start form` makes the export fail, and the import drops a comment after the quoted index. Both directions should keep the comment, so annotated layout scripts survive the round trip.

On export, `exportFormReference` passes the complete `ref->value` to `wholeNumber`. The value is everything after the "=", so for `.IDLinkForm = 17 ' start form` it is `17 ' start form`. That is not a whole number, and the header promises error 13 for such a reference, so one harmless remark stops the export. On import, the result ends right after `QString::number(idOfForm(index))`. A line `.IDLinkForm = "A01" ' start form` whose index belongs to form 17 therefore becomes `.IDLinkForm = 17`, and the remark is lost without any notice.

I want one small helper that both directions share. It takes the value and the position where the number or the string literal ends, skips blanks, and returns the rest, blanks included, if an apostrophe comes next. Otherwise it returns an empty text. I could split the comment off in `formReference`, but `FormReference` is declared in the header and its `value` is documented as the text after the "=", so I leave that meaning alone. Searching the value for the first apostrophe would also be wrong, because a quoted index can contain one.

The import must not simply append whatever follows the closing quote. `ScriptWriter::textLiteral` can join pieces with "&" when a text has control characters, and such a tail is ignored today, so only a real comment is kept. On export I count leading digits and look for a comment only when there is at least one. With `x ' note` or a bare `' note`, `wholeNumber` still gets the whole value and rejects it as before. A signed number followed by a comment is also still rejected, which I accept because local ids are probably positive.

With the new lines, `.IDLinkForm = 17 ' start form` exports as `.IDLinkForm = "A01" ' start form` when form 17 has the index `A01`, and the import gives back the first line with its spacing. A test should pin that round trip, the variant `17'note` without a blank, the unchanged result for `.IDLinkForm = 17`, and error 13 for `x ' note`.

@@ -95,6 +95,16 @@
     static const QRegularExpression re(QStringLiteral("^(.*?)\\.(idlinkform|lidqelforms)\\s*=\\s*(.*)$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The Basic comment that follows position from in the value of a form
+// reference, with the blanks in front of it; empty when anything else follows.
+QString commentAfter(const QString& value, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < value.size() && value.at(at).isSpace())
+        ++at;
+    return at < value.size() && value.at(at) == u'\'' ? value.mid(from) : QString();
 }
 
 // Applies f to every line of text and keeps the line breaks as they are.
@@ -243,10 +253,15 @@
     const std::optional<FormReference> ref = formReference(line);
     if (!ref)
         return line;
-    const int32_t id = wholeNumber(ref->value);
+    // A comment after the number is no part of it and stays on the line.
+    qsizetype digits = 0;
+    while (digits < ref->value.size() && ref->value.at(digits).isDigit())
+        ++digits;
+    const QString comment = digits > 0 ? commentAfter(ref->value, digits) : QString();
+    const int32_t id = wholeNumber(ref->value.left(ref->value.size() - comment.size()));
     const std::optional<QString> index = indexOfForm(id);
     return ref->before + ref->member + QStringLiteral(" = ") +
-           ScriptWriter::textLiteral(index ? *index : QStringLiteral("Unknown form"));
+           ScriptWriter::textLiteral(index ? *index : QStringLiteral("Unknown form")) + comment;
 }
 
 QString exportFormReferences(const QString& text, const std::function<std::optional<QString>(int32_t id)>& indexOfForm)
@@ -278,7 +293,8 @@
         }
         if (i >= ref->value.size())
             return line;   // no closing quote: not a reference written by export
-        return ref->before + ref->member + QStringLiteral(" = ") + QString::number(idOfForm(index));
+        return ref->before + ref->member + QStringLiteral(" = ") + QString::number(idOfForm(index)) +
+               commentAfter(ref->value, i + 1);
     });
 }
 
